When a storage or bus node text gives no node, the test tables here report little more than that text, and the assertion ends the test, so later rows go unchecked. A failed round trip does not show the node bytes in between, so a parser fault looks like a formatter fault. The empty-pool test accepts a missing node without showing that the failed allocation caused it. Failures should name the text and the cause, the remaining rows should still run, round-trip failures should show the node bytes and flags, and the empty-pool test should tie the NULL to the allocation.

The loops that start from a text all work the same way: they call ParseNodeText, check the result with ASSERT_TRUE, and then compare bytes or text. Two things go wrong when the first step fails. ASSERT_TRUE returns from the test body, so every row after the failing one is skipped. The report also says only that has_value() was false, next to the text, which does not tell me why there is no node.

There are three different reasons. ParseNodeText gives an empty optional when the text does not split into a keyword and parentheses, when the keyword has no row in the parser table, and when the parser itself returns NULL. The missing row gets its own message from the support header, but the other two look identical. A typing mistake in a table row and a broken parser therefore produce the same line of output.

Take the end of the first table. If the SD parser returned NULL for SD(0x2), the present loop would report that text and stop, and eMMC(0x3) would never be tried. With a non-fatal failure and a continue, the report says that the parser returned NULL for "SD(0x2)" and whether an allocation failed, and eMMC(0x3) is still compared with 03 1D 05 00 03. A fault shared by several parsers then shows its full extent in one run.

I put this in a local helper, ReadNode, which the table loops call in place of ParseNodeText. It splits the text with SplitNodeText, looks the keyword up with FindParser, and then calls Parse. Each step has its own ADD_FAILURE message. The helper returns an optional because ASSERT macros only work in functions returning void, and because the caller has to know whether to go on with the row or skip it.

Wording each loop's ASSERT_TRUE message better would not be enough. The loop only has the empty optional, so it cannot tell the causes apart, and the assertion would still end the test. Changing ParseNodeText itself is also wrong for this purpose: it is a shared helper, and other tests probably rely on getting an empty optional from it quietly. A helper next to the tables keeps the effect local.

For a NULL from the parser, ReadNode compares SimPoolFailedAllocations before and after the call. That counter runs since the last install of the boot services, so only the difference says something about this parse. The message ends with "after a failed allocation" or "with no allocation failed". In the table tests no failure is being injected, so the second ending is the expected one for a parser that gives up, and the first would point to a simulation setting left switched on.

The round-trip checks have a different weakness. They compare the final text with the expected text, but the node in between never appears. In the canonical test the message is just "flags " and a number from 0 to 3. If eMMC(0x3) were written back as eMMC(0x4), the report would show both texts and "flags 0", and I could not tell whether the parser stored 4 or the formatter printed 3 wrongly. RoundTripDetails adds `"eMMC(0x3)" read as 03 1D 05 00 03, written with DisplayOnly FALSE, AllowShortcuts FALSE`, which clears the parser and points at the formatter.

The same details belong in the test for texts that are written back differently and in the odd-address test. The first passes only DisplayOnly to FormatNode, and the second passes no flags at all; the defaults for the omitted flags are false, so the message states false for them. In the canonical loop I name the two bits of Flags as DisplayOnly and AllowShortcuts, so that the call and the message use the same values. The rule that skips the display form for ATA nodes keeps its meaning.

The every-length test has a SCOPED_TRACE with the text, so its messages already name the row, but it stops at the first missing node like the others. There a stop also skips the separate check after the loop, the five-byte ATA node that must come out as Msg(0x1,07). That check does not depend on any parser, so a parser failure should not hide it. Using ReadNode and continue lets it run in that case too.

The empty-pool test deserves more than a better message. It makes the next allocation fail and expects no node, but a parser that rejected its parameters for another reason would pass too. I want the failed-allocation count to rise by exactly 1, which SimPoolFailAllocation(1) guarantees when the parser asks for memory, because only the first call from then on fails. I also check SimPoolLiveBlocks for 0 straight after the failed parse, so a leak is blamed on its keyword and not found only when the test ends.

The last check there parses the same parameters again once the failure is disabled, and expects a node. For a parser that always returns NULL, the present check passes; the new one fails, because the second call has memory and still gives nothing. The parameter text serves all fourteen keywords: a parser that needs fewer parameters leaves the rest unread, and the second one, 0x2, is no GUID for Infiniband, which should still yield a node with a zero GUID. I disable the injected failure before the first expectation, so that nothing in the checks runs with it active.

No expectation becomes weaker. Every place that used ASSERT_TRUE still fails the test when there is no node, only without leaving the function, and the byte and text comparisons keep their expected values. The continue after each ReadNode call is essential, because dereferencing an empty optional would be undefined behaviour. To check the new messages by hand, I would break one row's closing parenthesis temporarily and confirm that the report names the malformed text while the later rows still run.

@@ -4,6 +4,38 @@
 
 namespace {
 using StorageBusNodesTest = PoolTest;
+
+// Reads Text to its node. When there is none it adds a failure that names the text and
+// the cause; the caller then goes on with its next case.
+std::optional<Bytes> ReadNode(const std::string& Text) {
+  std::string Keyword, Params;
+  if (!SplitNodeText(Text, Keyword, Params)) {
+    ADD_FAILURE() << "\"" << Text << "\": not of the form KEYWORD(param,param,...)";
+    return std::nullopt;
+  }
+  if (FindParser(Keyword) == nullptr) {
+    ADD_FAILURE() << "\"" << Text << "\": no parser row for " << Keyword;
+    return std::nullopt;
+  }
+  const size_t FailedBefore = SimPoolFailedAllocations();
+  std::optional<Bytes> Node = Parse(Keyword, Params);
+  if (!Node.has_value()) {
+    const bool Starved = SimPoolFailedAllocations() != FailedBefore;
+    ADD_FAILURE() << "\"" << Text << "\": the parser returned NULL, "
+                  << (Starved ? "after a failed allocation" : "with no allocation failed");
+  }
+  return Node;
+}
+
+// The node in the middle of a round trip and the flags it is written with, so that a
+// failure tells a wrong parser from a wrong formatter.
+std::string RoundTripDetails(const std::string& Text, const Bytes& Node, bool DisplayOnly, bool AllowShortcuts) {
+  std::string Out = "\"" + Text + "\" read as " + HexText(Node) + ", written with DisplayOnly ";
+  Out += DisplayOnly ? "TRUE" : "FALSE";
+  Out += ", AllowShortcuts ";
+  Out += AllowShortcuts ? "TRUE" : "FALSE";
+  return Out;
+}
 
 struct TextToBytes {
   const char* Text;
@@ -62,8 +94,8 @@
       {"eMMC(0x3)", "03 1D 05 00 03"},
   };
   for (const TextToBytes& C : Cases) {
-    const std::optional<Bytes> Node = ParseNodeText(C.Text);
-    ASSERT_TRUE(Node.has_value()) << C.Text;
+    const std::optional<Bytes> Node = ReadNode(C.Text);
+    if (!Node.has_value()) continue;
     EXPECT_EQ(HexText(*Node), HexText(HexBytes(C.Bytes))) << C.Text;
   }
 }
@@ -139,12 +171,15 @@
       "eMMC(0x3)",
   };
   for (const char* Text : Texts) {
-    const std::optional<Bytes> Node = ParseNodeText(Text);
-    ASSERT_TRUE(Node.has_value()) << Text;
+    const std::optional<Bytes> Node = ReadNode(Text);
+    if (!Node.has_value()) continue;
     const bool IsAta = (*Node)[1] == 1;
     for (int Flags = 0; Flags < 4; ++Flags) {
-      if (IsAta && (Flags & 1) != 0) continue;
-      EXPECT_EQ(FormatNode(*Node, (Flags & 1) != 0, (Flags & 2) != 0), Text) << "flags " << Flags;
+      const bool DisplayOnly = (Flags & 1) != 0;
+      const bool AllowShortcuts = (Flags & 2) != 0;
+      if (IsAta && DisplayOnly) continue;
+      EXPECT_EQ(FormatNode(*Node, DisplayOnly, AllowShortcuts), Text)
+          << RoundTripDetails(Text, *Node, DisplayOnly, AllowShortcuts);
     }
   }
 }
@@ -172,18 +207,28 @@
        "SasEx(0x0000000000000001,0x0000000000000002,0x3,SAS,Internal,Direct,0x1)"},
   };
   for (const Case& C : Cases) {
-    const std::optional<Bytes> Node = ParseNodeText(C.Text);
-    ASSERT_TRUE(Node.has_value()) << C.Text;
-    EXPECT_EQ(FormatNode(*Node, C.DisplayOnly), C.Written) << C.Text;
+    const std::optional<Bytes> Node = ReadNode(C.Text);
+    if (!Node.has_value()) continue;
+    EXPECT_EQ(FormatNode(*Node, C.DisplayOnly), C.Written)
+        << RoundTripDetails(C.Text, *Node, C.DisplayOnly, false);
   }
 }
 
 TEST_F(StorageBusNodesTest, ParsersReturnNullWhenThePoolIsEmpty) {
   for (const char* Keyword : {"Ata", "Scsi", "Fibre", "FibreEx", "I1394", "I2O", "Infiniband", "Unit", "Sata", "SasEx",
                               "NVMe", "UFS", "SD", "eMMC"}) {
+    SCOPED_TRACE(Keyword);
+    const char* const Params = "0x1,0x2,0x3,SAS,External,Expanded,0x4";
+    const size_t FailedBefore = SimPoolFailedAllocations();
     SimPoolFailAllocation(1);
-    EXPECT_FALSE(Parse(Keyword, "0x1,0x2,0x3,SAS,External,Expanded,0x4").has_value()) << Keyword;
+    const std::optional<Bytes> Starved = Parse(Keyword, Params);
     SimPoolFailAllocation(0);
+    EXPECT_FALSE(Starved.has_value()) << "a node came back although its allocation failed";
+    // The NULL comes from the failed allocation, not from the parameters: the same ones
+    // give a node once the pool has memory again.
+    EXPECT_EQ(SimPoolFailedAllocations(), FailedBefore + 1) << "the parser never met the failed allocation";
+    EXPECT_EQ(SimPoolLiveBlocks(), 0u) << "the failed parse left a block behind";
+    EXPECT_TRUE(Parse(Keyword, Params).has_value()) << "no node although the pool has memory";
   }
 }
 
@@ -209,8 +254,8 @@
   };
   for (const char* Text : Texts) {
     SCOPED_TRACE(Text);
-    const std::optional<Bytes> Node = ParseNodeText(Text);
-    ASSERT_TRUE(Node.has_value());
+    const std::optional<Bytes> Node = ReadNode(Text);
+    if (!Node.has_value()) continue;
     FormatAtEveryLength(*Node, Node->size(), Node->size() + 3);
   }
   // The example of a short node: 5 bytes of an ATA node.
@@ -223,9 +268,9 @@
   for (const char* Text : {"Fibre(0x1,0x2)", "I1394(0000000000ABCDEF)", "Scsi(0x1,0x2)", "Sata(0x1,0xFFFF,0x0)",
                            "Infiniband(0x1,12345678-9ABC-DEF0-1234-56789ABCDEF0,0x2,0x3,0x4)",
                            "SasEx(0x0102030405060708,0x0000000000000010,0x5,SATA,External,Expanded,0x2)"}) {
-    const std::optional<Bytes> Node = ParseNodeText(Text);
-    ASSERT_TRUE(Node.has_value()) << Text;
-    EXPECT_EQ(FormatNodeAtOddAddress(*Node), Text);
+    const std::optional<Bytes> Node = ReadNode(Text);
+    if (!Node.has_value()) continue;
+    EXPECT_EQ(FormatNodeAtOddAddress(*Node), Text) << RoundTripDetails(Text, *Node, false, false);
   }
 }
 }  // namespace
